The campaign round trip tests always build the same generated campaign, so trying another one means changing the source and rebuilding. Let the environment variable KELVOR_ROUNDTRIP_SEED choose the seed for a run, with today's seed when it is unset or empty. A value that is not a valid seed should fail the run clearly. When a test fails, the output should state the seed used, so that the run can be repeated.

The seed is a `constexpr quint32` fixed at 20240611, so each run of the round trip tests stores and reads the same generated values. That is right for a regular run, because a failure stays reproducible. It also means that a combination of texts, dates and amounts which this seed does not produce is never tried unless somebody changes the constant and rebuilds. The comment above the constant also promises that a failure names the seed, but `cleanup()`, which runs after each test function and data row, only deletes the `LocalDBManager` instance. The difference text from `CampaignRecords::firstDifference` names the record and gives both records in hex, and its description mentions no seed. With one fixed seed that is a small gap, but with a selectable seed it would make a failure hard to repeat.

I turn `seed` into a plain variable with the same starting value and set it in `initTestCase()`, which Qt Test calls once before the first test function. The tests can keep using the name `seed`, and both still build from one value. A data column with several seeds would also widen the coverage, but it would multiply the cost of every ordinary run, and the MariaDB rows are probably the slow ones. Picking a random seed each time would make regular runs unpredictable. An environment variable suits this test support, which already takes the MariaDB fixture's data from `KELVOR_MARIADB_INFO`.

With the variable unset or empty, `initTestCase()` returns early and `seed` stays 20240611. With `KELVOR_ROUNDTRIP_SEED=7`, the present code ignores the variable and uses 20240611, while the new code uses 7. With `KELVOR_ROUNDTRIP_SEED=abc`, the present code again runs with 20240611. The new code fails in `initTestCase()` with a message that quotes `abc`, and Qt Test then skips the test functions. I prefer that to falling back silently, because a typing error would otherwise look like a passed run with the wanted seed. A negative number or one beyond the range of `quint32` fails `toUInt` in the same way.

The report belongs in `cleanup()`, because it can ask `QTest::currentTestFailed()` and so covers a failure at any check of a test, including a builder that refuses an object. Adding the seed to each message would be repetitive and easy to forget in a later check. I delete the `LocalDBManager` instance first, so that step still happens whatever the outcome. The message is an information line and gives both the number and the variable to set, and a passing test prints nothing extra.

The comment on the seed has to change too, since the campaign is the same in every run only while the variable is not set. The existing tests pin down the default path. The other paths are best checked by hand, once with a different number and once with a text that is no number. Another seed should still place enough objects, because the number placed probably depends mainly on the scale, but that remains to be checked.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// The same campaign in every run; a failure names the seed with the record that differs.
-constexpr quint32 seed = 20240611;
+// The environment variable that gives a run another seed, a decimal number.
+constexpr char seedVariable[] = "KELVOR_ROUNDTRIP_SEED";
+
+// The same campaign in every run, unless the variable gives another seed: initTestCase() reads
+// it before the first test builds its campaign. cleanup() names the seed of a failed test.
+quint32 seed = 20240611;
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so the caller
 // checks both savings first.
@@ -48,9 +52,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this once, before the first test function; a failure here skips them all, so
+    // a mistyped seed does not pass for a run with the wanted one.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(seedVariable))
+            return;
+        const QString text = qEnvironmentVariable(seedVariable);
+        bool ok = false;
+        const quint32 given = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 holds no valid seed: \"%2\"")
+                                    .arg(QLatin1String(seedVariable), text)));
+        seed = given;
+    }
+
     // Qt Test calls this after each test function and each data row, also after a failed one, so
     // the next run does not meet the instance left by the last.
-    void cleanup() { LocalDBManager::deleteInstance(); }
+    void cleanup()
+    {
+        LocalDBManager::deleteInstance();
+        // Whatever check failed, the seed is what repeats the run.
+        if (QTest::currentTestFailed())
+            qInfo("Seed of the failed test: %u (repeat it with %s=%u)", seed, seedVariable, seed);
+    }
 
     // The campaign file holds every type but the second series.
     void campaignFile()
